When the child process that renders the base picture of a turning GIF runs past its time limit, the export gives up on the text at once and saves a GIF of the placeholder card. The user waits for the whole limit and gets nothing usable. A base render that times out should get one more attempt with cheaper settings, under the same limit, whenever the settings can still be made cheaper. The log and status should say that this happens and with which values. If the second attempt also times out, the reported failure text stays as it is today.

The base picture is the only expensive step of this export, because the other frames are rotations of it. When the child runs past its limit, `render_base_in_child` kills it, waits for it, logs the time-out and throws a plain `std::runtime_error`. According to the comment at the top of the file, a failed base is replaced by the placeholder card. One slow render therefore costs the user the whole picture, although the export still produces a GIF.

A time-out differs from the other failures of the child. A non-zero exit code or a missing picture says that something is broken, and repeating the render would probably end the same way. A time-out says only that these settings were too expensive for this machine at this moment. Lighter settings have a real chance there, so this is the one failure that I want to answer with a second attempt.

The rest of the tool already follows this idea. The launcher's contract says that a time-out reaches the caller, which retries on cheaper settings, and it declares `RenderTimeoutError` for that purpose. `build_cheaper_retry_config` derives the lighter configuration. The GIF export uses neither of them today, so I can close the gap with existing parts and need no new formula in this file.

First, the time-out must be recognisable. All three failure branches near the end of `render_base_in_child` throw `std::runtime_error`, and telling them apart by their Chinese message text would be fragile. I throw `RenderTimeoutError` from the time-out branch with the same `text`. The type derives from `std::runtime_error`, so a handler for `std::exception` still catches it and `what()` gives the same string.

The retry goes into its own function, `render_base_with_retry`, and not into a loop inside `render_base_in_child`. That function owns one child and one configuration file, and its cleanup is tied to its scope. Calling it twice keeps each attempt complete. The second call stands after the catch block, so a failure of the second attempt leaves as an ordinary exception and cannot start a third one.

The shared reduction needs one precaution. It also serves previews, which probably start from higher values than the light GIF grade, and any lower bounds inside it may be chosen for them. I have not checked its bounds. `cheaper_gif_config` therefore compares `dpi`, `font_size` and `extrude_depth` with the first attempt and restores the earlier value wherever the reduction would raise it. For example, if `dpi` is 80 and the reduction returned 90, the second attempt would keep 80.

It is also possible that nothing is left to reduce. If the resulting configuration equals the first one, a second run would only repeat the same work and double the wait. In that case the catch block rethrows the original time-out, and the outcome is the one we have today. I compare the whole configuration and not just the three values, because the reduction may lower something else, such as the scale of the text.

Both attempts get the same `timeout`. I considered computing a fresh estimate from the cheaper configuration, but that could shorten the limit just when the machine has shown itself to be slow. A shared limit also honours `timeout_seconds` as it is configured, and it keeps the final message stable, because the seconds in the text are the same for both attempts. The price is that the worst case takes about twice as long. That is acceptable for work that runs on a GIF thread of its own.

Files need some care between the attempts. The killed child may already have left something at `base`, and the check after a successful exit only asks whether that file exists. I remove the path before the second start, so a leftover from the first child cannot pass for the second child's picture. The error code is ignored because usually there is no such file.

The configuration file gets a name of its own for the second attempt, with `_retry` added to the stem. The first file should already be gone, since the guard in `render_base_in_child` removes it. However, `write_new_file` refuses a name that exists, and a failed removal should not block the retry. The name keeps its `text3d_cfg_` beginning and its `.json` ending, so any cleanup by such a pattern should still match it.

Here is a worker that always runs too long, with `timeout_seconds` set to 0.5. Under the present lines, one child is started, it is killed after half a second, and the exception carries "基础帧渲染超时（0.5秒）". Under the new lines, the same happens first. Then the retry line is logged, a second child gets another 0.5 seconds, and if that one is killed too, the exception carries exactly the same text.

Now take a worker that is too slow for the first configuration but finishes the cheaper one. Today the call throws, so `frame0` never receives the rendered text. With the retry, `render_base_with_retry` returns normally, and `compose_on_white(load_rendered_image(base))` loads the second picture. It may be smaller or coarser than the first would have been. That does no harm to the GIF, because the other frames are rotated from this same picture and share its size.

The user should be able to see why a GIF looks lighter than expected. The log already prints the resolution, font size and depth of the first configuration, and the retry should print the same three values. I move that formatting into `config_summary` and use it in both places. The existing "GIF 优化参数" line keeps its exact wording, and the new line goes through the same `GifLog`, so it reaches both the file and the status hook.

A test should use a small worker script that sleeps on its first start and copies a PNG on its second. It should expect a saved GIF, no `base_failure`, and a log with the retry line. A second case should let both starts time out and check the unchanged failure text. A third should let the worker exit with a non-zero code and check that it is started only once. In all of them, no `text3d_cfg_` file should remain in the temporary folder.

@@ -3,9 +3,11 @@
  * picture, so a GIF costs a single render however many frames it has. run_gif_export drives the
  * order: temporary folder, log, base picture, rotated frames, writer. The base comes either from
  * an in-process hook or from a child process that receives a configuration file and leaves a PNG.
- * A failed base is replaced by the placeholder card and a failed rotation by the unrotated frame,
- * while a failed save ends the export. Errors caught on the way are recorded in the returned
- * outcome.
+ * A child that runs past its time limit is followed by one more attempt on cheaper settings, as
+ * long as the settings can still be made cheaper. A failed base is replaced by the placeholder card
+ * and a failed rotation by the unrotated frame, while a failed save ends the export. Errors caught
+ * on the way are recorded in the returned outcome, except a time-out that the second attempt makes
+ * good: only the log shows that one.
  */
 #include "tools/text_3d/core/gif_export.hpp"
 
@@ -41,6 +43,12 @@
   if (!c.contains(key)) return "";
   const auto& v = c[key];
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Resolution, font size and depth as the log shows them, for the first attempt and for a retry.
+std::string config_summary(const Text3DRenderConfig& c) {
+  return "DPI=" + json_text(c, "dpi") + ", 字体=" + json_text(c, "font_size") +
+         ", 厚度=" + json_text(c, "extrude_depth");
 }
 
 // Sends each message to the log file and then to the status hook. The file is opened for appending
@@ -105,7 +113,8 @@
     child->wait();
     const std::string text = std::string("基础帧渲染超时（") + secs + "秒）";
     log("❌ " + text);
-    throw std::runtime_error(text);
+    // A type of its own, because a time-out is the one failure that cheaper settings can cure.
+    throw RenderTimeoutError(text);
   }
   // A child without an exit code counts as -1 and so takes the failure branch below.
   const int rc = child->returncode().value_or(-1);
@@ -124,6 +133,48 @@
     throw std::runtime_error(text);
   }
   log("✅ 基础帧生成成功");
+}
+
+// The configuration of the attempt after a time-out. It equals gif_config when nothing could be
+// made cheaper.
+Text3DRenderConfig cheaper_gif_config(const Text3DRenderConfig& gif_config) {
+  Text3DRenderConfig cheaper = build_cheaper_retry_config(gif_config);
+  // The reduction is shared with the preview, while the GIF grade is already light. Should one of
+  // its lower bounds lie above a value of the first attempt, that value is kept, so the retry
+  // never asks for more than the render that was too slow.
+  for (const char* key : {"dpi", "font_size", "extrude_depth"}) {
+    if (!gif_config.contains(key) || !cheaper.contains(key)) continue;
+    const auto before = config_number(gif_config[key]);
+    const auto after = config_number(cheaper[key]);
+    if (before && after && *after > *before) cheaper[key] = gif_config[key];
+  }
+  return cheaper;
+}
+
+// The base render through a child, with a second attempt on cheaper settings when the first one
+// runs past the time limit. Any other failure leaves at once, since a broken worker or a bad exit
+// code would most likely repeat itself. Both attempts have the same limit, so two time-outs end
+// with the same text as one. A failure of the second attempt is the one the caller sees.
+void render_base_with_retry(const Text3DRenderConfig& gif_config, const fs::path& base, const fs::path& cfg_path,
+                            const fs::path& worker, double timeout, const GifLog& log) {
+  Text3DRenderConfig cheaper;
+  try {
+    render_base_in_child(gif_config, base, cfg_path, worker, timeout, log);
+    return;
+  } catch (const RenderTimeoutError&) {
+    cheaper = cheaper_gif_config(gif_config);
+    // The same settings again would only double the wait.
+    if (cheaper == gif_config) throw;
+  }
+  log("降低参数后重试一次: " + config_summary(cheaper));
+  // Whatever the killed child left under this name must not pass for the second child's picture.
+  std::error_code ec;
+  fs::remove(base, ec);
+  // A name of its own: the configuration file is created exclusively, so a first one that could
+  // not be removed would otherwise stop the retry.
+  fs::path retry_cfg = cfg_path;
+  retry_cfg.replace_filename(cfg_path.stem().string() + "_retry.json");
+  render_base_in_child(cheaper, base, retry_cfg, worker, timeout, log);
 }
 
 }  // namespace
@@ -193,8 +244,7 @@
   try {
     const Text3DRenderConfig gif_config = build_gif_config(request.tool_config);
     log("开始生成 " + std::to_string(n) + " 帧 GIF（新方案：一次渲染+旋转）");
-    log("GIF 优化参数: DPI=" + json_text(gif_config, "dpi") + ", 字体=" + json_text(gif_config, "font_size") +
-        ", 厚度=" + json_text(gif_config, "extrude_depth"));
+    log("GIF 优化参数: " + config_summary(gif_config));
     log("步骤1：渲染一次 3D 文字");
     const fs::path base = dir / ("text3d_gif_" + std::to_string(tenth_ms) + "_base.png");
     imaging::Image frame0;
@@ -211,8 +261,9 @@
         // floor applies only when none is set.
         const double timeout =
             settings.timeout_seconds.value_or(std::max(120.0, gif_render_timeout(gif_config, request.warmed_up)));
-        render_base_in_child(gif_config, base, dir / ("text3d_cfg_" + std::to_string(tenth_ms) + ".json"),
-                             launcher.worker_program_path(), timeout, log);
+        // The limit holds for each attempt, so a render that times out twice takes twice as long.
+        render_base_with_retry(gif_config, base, dir / ("text3d_cfg_" + std::to_string(tenth_ms) + ".json"),
+                               launcher.worker_program_path(), timeout, log);
       }
       frame0 = compose_on_white(load_rendered_image(base));
       if (hooks.status) hooks.status("🎬 生成GIF帧 " + std::to_string(100 / std::max<long long>(1, n)) + "%");
